In the findings list, a finding that covers several lines shows only the place of its first line and how many more there are. Hovering over that cell repeats the same text, so the user cannot learn where the other lines are from the list.

The tooltip of the lines column should give the places of the finding's lines, one per row and in the finding's order. A finding can have a great many lines, so the tooltip should stop at a sensible length and say how many lines are left. The cell text itself should stay as it is.

In data(), Qt::DisplayRole and Qt::ToolTipRole pass the same role check and then run through the same switch. For the lines column both end in placeText(*shown). That function formats finding.lines.front() with CheckTexts::lineAt and, when there is more than one line, appends CheckTexts::moreLines with the number of remaining lines. The abbreviation makes sense in a cell, because a row should stay one line of text high. In a tooltip it does nothing useful, since the tooltip has room for the information that the cell leaves out.

Take a finding with three lines: sheet 0 line 2, sheet 0 line 6 and sheet 1 line 0, where the captions are 202501meisai and 202502meisai. The cell reads "202501meisai 3行目 ほか 2 行" today, and the tooltip reads exactly the same. For a charge that was billed more than once, the places of the other lines are what the user wants to compare, and the list hides them. With the change, the cell keeps that text and the tooltip has three rows: "202501meisai 3行目", "202501meisai 7行目" and "202502meisai 1行目".

Both texts are the same thing at different lengths: some number of places, followed by a count of the rest if any remain. So I want one helper, placesText, that takes the finding, the caption callback and a limit. placeText becomes that helper with a limit of 1, and the tooltip calls it with a larger limit. This keeps the conversion from the stored zero-based line to the displayed number in a single spot, so the cell and the tooltip cannot drift apart on it.

The helper needs a limit for the tooltip because Finding::lines is a plain vector with no upper bound. An overseas finding reports a count of uses, so it probably gathers many lines into one finding, and a tooltip with hundreds of rows would run off the screen. I choose 20 places, named maxTipPlaces. It is a judgement about readable height rather than a derived value, which is why it gets a name and a comment. The limit also bounds the work done on each hover, since captionOf is called once per listed place.

When the limit cuts the list, the tooltip has to say so, or the user would take 20 places for the complete set. CheckTexts::moreLines already has the wording, and it starts with a space because it is meant to follow a place on the same row. I append it to the last listed place, so no new Japanese text is needed. A finding with 25 lines then gives 20 rows, the last of which ends in " ほか 5 行", while its cell still says " ほか 24 行".

The boundaries follow from comparing finding.lines.size() with the number of places actually listed. With one line, the cell and the tooltip both show that single place and no count, as they do now. With exactly 20 lines, every place is listed and nothing is appended. With 21 lines, 20 places appear and the count is 1. For the cell, a limit of 1 makes the appended number size() - 1, which is the number that placeText computes today, so its text does not change.

I considered building the tooltip separately inside data(), with its own loop, and leaving placeText alone. That would repeat the lineAt formatting and the rule for the remaining count. Another option is to fold neighbouring line numbers of one sheet into ranges, but CheckTexts::lineAt only describes a single line, and ranges would need new texts in another file. One place per row is simpler, and each row reads the same way as the cell the user already knows.

The helper fits in the anonymous namespace as a free function. A new member function would have to be declared in the class, and the only member state involved is m_captionOf, which can be passed as a FindingList::CaptionOf since that alias is public. The role decision belongs in the lines case of the switch, because the reason and amount columns have nothing abbreviated there and can keep returning one value for both roles. Group rows return before the switch, so their tooltips are unaffected as well.

One thing to keep in mind is that Qt tooltips guess whether a string is rich text. The row breaks are plain newline characters, which work for plain text, and captions like 202501meisai do not look like markup. A caption that did look like markup would already be misread in today's tooltip, so I leave that question alone.

A test should build a finding with three lines on two sheets and check both roles of the lines column: the unchanged short text for Qt::DisplayRole, and the three places joined by newlines for Qt::ToolTipRole. A second case should use 20 and 21 lines to pin down the point where the remaining count appears. A finding with a single line should give the same text for both roles.

@@ -4,16 +4,45 @@
  * indexes of the open findings, and m_groups, each a slice of m_rows. Every index carries an
  * internal id: 0 for a group row, or its group's row plus one for a finding row. parent() and
  * finding() read the group back from that id. Only a pointer to the findings is kept, so they must
- * outlive the model's use until the next setFindings.
+ * outlive the model's use until the next setFindings. A cell of the lines column names the place of
+ * the finding's first line and counts the others; its tooltip lists the places one per row, up to
+ * maxTipPlaces of them.
  */
 #include "core/checks/FindingList.h"
 
 #include "core/checks/CheckTexts.h"
 #include "core/text/NumberText.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 // A kind's row has no parent; a finding's row keeps its group's number plus one.
 constexpr quintptr kindRow = 0;
+
+// The most places a tooltip lists. A finding may have any number of lines, and a tooltip with a
+// row for each of hundreds would not fit on the screen.
+constexpr size_t maxTipPlaces = 20;
+
+// The places of the finding's first lines, at most limit of them, one per row and in the finding's
+// order. The last row also counts the lines left out, if there are any.
+QString placesText(const Finding& finding, const FindingList::CaptionOf& captionOf, size_t limit) {
+    const size_t listed = std::min(finding.lines.size(), limit);
+    QStringList places;
+    places.reserve(qsizetype(listed));
+    for (size_t i = 0; i < listed; ++i) {
+        const FoundLine& found = finding.lines[i];
+        // Line numbers are shown from 1.
+        places.append(CheckTexts::lineAt.arg(captionOf(found.sheet)).arg(found.line + 1));
+    }
+    QString text = places.join(QChar(u'\n'));
+    // For example, three lines with a limit of 1 give the first line's place, then the count of 2
+    // more.
+    if (finding.lines.size() > listed)
+        text += CheckTexts::moreLines.arg(finding.lines.size() - listed);
+    return text;
+}
 } // namespace
 
 FindingList::FindingList(CaptionOf captionOf, QObject* parent)
@@ -87,14 +116,8 @@
 }
 
 QString FindingList::placeText(const Finding& finding) const {
-    const FoundLine& first = finding.lines.front();
-    // Line numbers are shown from 1.
-    QString text = CheckTexts::lineAt.arg(m_captionOf(first.sheet)).arg(first.line + 1);
-    // For example, a finding on three lines shows the first line's place, then the count of 2
-    // more.
-    if (finding.lines.size() > 1)
-        text += CheckTexts::moreLines.arg(finding.lines.size() - 1);
-    return text;
+    // A single place keeps the cell to one row of text.
+    return placesText(finding, m_captionOf, 1);
 }
 
 QVariant FindingList::data(const QModelIndex& index, int role) const {
@@ -122,6 +145,9 @@
     case amount:
         return groupedNumber(shown->amount);
     case lines:
+        // The tooltip has room for the places that the cell only counts.
+        if (role == Qt::ToolTipRole)
+            return placesText(*shown, m_captionOf, maxTipPlaces);
         return placeText(*shown);
     default:
         return {};
